Players carry two weapons into a fight and change between them, but the weapon tests stop short of that. No test goes back to a weapon after another one has been in hand, so cartridges, reloads, aim or saved totals could leak between the two unnoticed. Please cover changing weapons in mid-fight: the label, firing with the stick held through the change, magazine and shell-by-shell reloads that are cut off by it, aiming at the last touch, and saving both totals. The existing checks should stay as they are.

The fixture's comment describes one weapon object with its label and an aim stick, and where a test builds more than one weapon, each is put away for good before the next is taken in hand. The test that ends with 264/18 does put a weapon away in the middle of its reload, but it brings the same weapon straight back. Nothing else has used the label or the stick in between.

That matters because the saved loadout names two weapon numbers, and `Weapon` is designed for an avatar that keeps one object per number and activates the one in hand. The label and the stick are shared, while the magazine, the total and the reload countdown belong to each object. `OnEnable` is documented as making the label show this weapon's cartridges and not the last one's. With a single weapon that promise cannot fail, because there is no last one.

A concrete case shows the gap. Number 5 starts with 300 cartridges and a magazine of 18, so five shots leave the label at 282/13. Number 2 starts with 30 and a magazine of 20, so taking it in hand should show 10/20, and three shots should make that 10/17. Going back must show 282/13 again. Under the present lines nobody asks that question, so a label stuck at 10/17 would go unnoticed. With the new case the comparison with 282/13 fails.

I want the change itself in one helper. `swap()` deactivates the weapon being left and then calls `take()` for the other one, in that order, so two weapons are never active at once. It belongs in `WeaponTest` and not in a derived class, because the shell reload tests have their own fixture and need it too. Since `take()` runs a frame, every swap costs one frame, and I have to count that frame wherever timing or shots matter.

For the other cases I set up a small `WeaponSwapTest` fixture with the pair already built and the first weapon in hand. The alternative is to repeat the two stored totals and the two `makeWeapon()` calls in each test, which hides what each test is about. The second weapon is deliberately left untaken, so the label test can also confirm through `IsSetUp()` that waiting in the rack does not set a weapon up.

The label test then changes back once more to the second weapon and expects 10/17. This is the more useful half of the check. If being taken in hand ran the set-up again, the magazine would be refilled and the label would read 10/20, from the stored 30 cartridges. The first return catches the same mistake, because a refill from the stored 300 would read 282/18 and not 282/13.

A held stick needs care. With the default fire rate of the test weapons, three held frames cost the first weapon three cartridges and leave 297. The stick is still down during the swap, so the second weapon should begin to fire. Whether it already does so in the frame of its set-up is a detail I do not want to pin. It has four frames at most, so I expect its total to be below 30 and at least 26, and its reserve to equal the total minus the magazine.

The first weapon's total is exact, however. It must still be 297 after the second one has fired. Once the stick is released and the first weapon returns for a few frames, it must remain 297. That catches both a weapon that goes on firing while it is away and one that remembers the stick as held.

The two magazine reloads are the strongest case. The first weapon is emptied to 282/0 and spends one second of its two-second reload. The second is then emptied to 10/0 and also gets one second. On the first weapon's return the label must read 282/0, although more than enough time has passed to finish the reload if it had gone on. A further 1.1 seconds brings it to 264/18, the same margin as the existing test uses.

Then the second weapon comes back at 10/0 and finishes its own countdown in the same way. Only ten cartridges remain, so its magazine of 20 takes all of them and the label reads 0/10. The totals stay at 282 and 10, because loading moves cartridges and does not spend them. A countdown shared between weapons would break at least one of these readings.

A shell-by-shell reload can be caught between two shells, so it gets its own test. After 0.75 seconds one shell is in and the label reads 17/3. Two seconds with another weapon in hand must add none, and the return must show 17/3. I do not know for certain whether loading then resumes by itself; it probably does. The header does not promise it, so the test asks for a reload again and checks that the weapon fills to 12/8 with its total still 20.

Aiming is shared through the stick, which keeps its last point after a release. A touch at (700, 0) is steeply up, so the weapon in hand sits at its limit of 20 degrees, and the weapon taken next must turn to 20 as well without a new touch. A touch at (700, 720) then sends that one to -20, and the first weapon must follow to -20 when it returns. Using both limits makes a stale angle impossible to miss.

For saving, `Save()` is documented to skip only the first fight, the basic weapon and a weapon never in hand during this fight. A weapon that has been used and put away is none of these. I save once before the second weapon has been taken and expect 295 and an untouched 30. After three shots with the second and two more with the first, saving both must give 293 and 27, even though the second is away at that moment. Writing to the wrong number would show at once.

I leave the beam out of this. What happens to a lit beam when its weapon is put away depends on code I would have to check first, and a guess does not belong in a check. The two comments that describe the file and the fixture need to change, since the suite now handles more than one weapon at a time. The new cases need no new include, because they use only the fixture's helpers and accessors that `Weapon` already offers.

@@ -1,5 +1,6 @@
 // Weapon: set-up from the saved record, firing, magazine and shell-by-shell reloads, the
-// upgrade factors, the spread of weapon 3, the beam, aiming and saving the total.
+// upgrade factors, the spread of weapon 3, the beam, aiming, changing between two weapons and
+// saving the total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 
 using Corvane::Core::Progress::ProgressData;
 
-// A loaded record (after the first fight) with one weapon object in an empty
-// field, its label and an aim stick. The weapon is built inactive, as in the avatar's hand
-// rack; take() puts it in hand.
+// A loaded record (after the first fight) with an empty field, one label and one aim stick. Each
+// test builds the weapons it needs. They are built inactive, as in the avatar's hand rack; take()
+// puts one in hand and swap() changes it for another.
 class WeaponTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +82,13 @@
         frames(1);  // set-up runs before the first frame tick
     }
 
+    // Puts `from` away and takes `to` in hand, as when the player changes weapons. This costs the
+    // one frame of take(), in which only `to` is active.
+    void swap(Weapon& from, Weapon& to) {
+        from.gameObject().setActive(false);
+        take(to);
+    }
+
     // Calls the stick's handler directly, without the canvas routing. The default point is level
     // with the screen centre at the right edge, so a weapon on the x axis aims at 0 degrees.
     void hold(engine::Vec2 at = {1280, 360}) { tic->OnPointerDown({0, engine::PointerPhase::Down, at}); }
@@ -339,6 +347,76 @@
     EXPECT_EQ(label->text(), "264/18");
 }
 
+// ---- changing weapons
+
+// The two weapons of a loadout on one label and one stick. Number 5 starts in hand at 282/18;
+// number 2 would show 10/20 but has not been taken yet.
+class WeaponSwapTest : public WeaponTest {
+protected:
+    void SetUp() override {
+        WeaponTest::SetUp();
+        data().b5 = 300;
+        data().b2 = 30;
+        first = &makeWeapon(5, 18);
+        second = &makeWeapon(2, 20);
+        take(*first);
+    }
+
+    Weapon* first = nullptr;
+    Weapon* second = nullptr;
+};
+
+TEST_F(WeaponSwapTest, LabelShowsTheCartridgesOfTheWeaponInHand) {
+    fire(5);
+    EXPECT_EQ(label->text(), "282/13");
+    EXPECT_FALSE(second->IsSetUp()) << "set-up waits until the weapon is taken";
+    swap(*first, *second);
+    EXPECT_EQ(label->text(), "10/20");
+    fire(3);
+    // Neither weapon is set up a second time: that would fill its magazine again.
+    swap(*second, *first);
+    EXPECT_EQ(label->text(), "282/13");
+    swap(*first, *second);
+    EXPECT_EQ(label->text(), "10/17");
+}
+
+TEST_F(WeaponSwapTest, HeldStickFiresOnlyTheWeaponInHand) {
+    hold();
+    frames(3);
+    swap(*first, *second);
+    frames(3);
+    release();
+    EXPECT_EQ(first->allammo, 297);
+    // Four frames at most, because the frame of the swap may already hold a shot.
+    EXPECT_LT(second->allammo, 30);
+    EXPECT_GE(second->allammo, 26);
+    EXPECT_EQ(second->allam, second->allammo - second->Ammo());
+    swap(*second, *first);
+    frames(5);
+    EXPECT_EQ(first->allammo, 297) << "the stick was released while this weapon was away";
+}
+
+TEST_F(WeaponSwapTest, EachMagazineReloadRunsOnlyWhileItsWeaponIsInHand) {
+    // Each weapon is emptied and gets one of its 2 seconds before the other one takes its place.
+    fire(18);
+    seconds(1);
+    swap(*first, *second);
+    fire(20);
+    EXPECT_EQ(label->text(), "10/0");
+    seconds(1);
+    swap(*second, *first);
+    EXPECT_EQ(label->text(), "282/0");
+    seconds(1.1f);
+    EXPECT_EQ(label->text(), "264/18");
+    swap(*first, *second);
+    EXPECT_EQ(label->text(), "10/0");
+    seconds(1.1f);
+    // Only ten cartridges are left for the magazine of 20.
+    EXPECT_EQ(label->text(), "0/10");
+    EXPECT_EQ(first->allammo, 282);
+    EXPECT_EQ(second->allammo, 10);
+}
+
 // ---- shell-by-shell reload
 
 class ShellReloadTest : public WeaponTest {
@@ -399,6 +477,26 @@
     EXPECT_TRUE(w.Reloading());
     seconds(0.75f);
     EXPECT_EQ(label->text(), "17/1");
+}
+
+TEST_F(ShellReloadTest, NoShellGoesInWhileAnotherWeaponIsInHand) {
+    Weapon& w = loadedTwoOfEight();
+    data().b2 = 30;
+    Weapon& other = makeWeapon(2, 20);
+    w.Reload();
+    seconds(0.75f);
+    ASSERT_EQ(label->text(), "17/3");
+    swap(w, other);
+    // Long enough for four shells if the loading went on.
+    seconds(2);
+    EXPECT_EQ(label->text(), "10/20");
+    swap(other, w);
+    EXPECT_EQ(label->text(), "17/3");
+    // The five missing shells need about 2.5 s.
+    w.Reload();
+    seconds(4);
+    EXPECT_EQ(label->text(), "12/8");
+    EXPECT_EQ(w.allammo, 20);
 }
 
 // Five shots leave 3 of 8 loaded and 2 in reserve. Both fit into the five free places, so they go
@@ -563,6 +661,22 @@
     EXPECT_NEAR(w.transform().rotation(), 20, 1e-3);
 }
 
+TEST_F(WeaponSwapTest, WeaponTakenInHandAimsAtTheLastTouch) {
+    // Steeply up and steeply down, so each turn ends at the limit of 20 degrees.
+    hold({700, 0});
+    frames(1);
+    release();
+    EXPECT_NEAR(first->transform().rotation(), 20, 1e-3);
+    swap(*first, *second);
+    EXPECT_NEAR(second->transform().rotation(), 20, 1e-3) << "no new touch is needed";
+    hold({700, 720});
+    frames(1);
+    release();
+    EXPECT_NEAR(second->transform().rotation(), -20, 1e-3);
+    swap(*second, *first);
+    EXPECT_NEAR(first->transform().rotation(), -20, 1e-3);
+}
+
 // ---- saving
 
 TEST_F(WeaponTest, SaveWritesTheRemainingTotal) {
@@ -597,6 +711,23 @@
     fire(3);
     first.Save();
     EXPECT_EQ(data().b4, 80);
+}
+
+TEST_F(WeaponSwapTest, SaveWritesEachWeaponsOwnTotal) {
+    fire(5);
+    first->Save();
+    second->Save();
+    EXPECT_EQ(data().b5, 295);
+    EXPECT_EQ(data().b2, 30) << "not taken in hand yet";
+    swap(*first, *second);
+    fire(3);
+    swap(*second, *first);
+    fire(2);
+    // The second weapon is away again, but it was in hand in this fight and must be saved too.
+    first->Save();
+    second->Save();
+    EXPECT_EQ(data().b5, 293);
+    EXPECT_EQ(data().b2, 27);
 }
 
 TEST_F(WeaponTest, BasicWeaponIsNeverSaved) {
